The trajectory tests check that the preview line vanishes when the finger lifts, but not that it can be hidden and shown again while a planet is still being aimed. Hiding promises to empty the line at once, without waiting for another update. Please cover that promise, and check that showing the line again under the same aim brings back the same path, so that neither can break unnoticed.

`ReleasingClearsTheLineInTheSameFrame` holds a planet, finds exactly one line on `eng::DrawLayer::Preview`, lets the script lift the finger and then expects no preview. That covers hiding only through a release, where the planet stops being selected and whole frames run. `BodyTrajectory::setVisible` makes a narrower promise in its header: hiding empties the line at once, so that it disappears in the same frame. If `setVisible(false)` only lowered a flag and left the points for the next `LateUpdate` to clear, the release test would probably still pass, because its frame would do the clearing.

The new case therefore calls `setVisible(false)` directly on a held planet and runs no update before checking. It expects `points()` to be empty and a fresh `scene->Draw(list)` to submit no preview line. Checking `points()` alone would miss a `Draw` that still submits an empty line, since `AddLine` keeps lines with fewer than two points. Checking the draw list alone would miss stale points that a reader of `points()` could still pick up.

For the way back I use `setVisible(true)`, then `LateUpdate()` and the scene's frame jobs, because the path is stepped in a job and is ready only after that job has run. I prefer this to a full `Frame()`, which would also run the slingshot and could make the line visible for its own reasons, so the case would no longer isolate the switch. Nothing moves between the two computations and the aim impulse is untouched, so I can compare the points exactly with the copy taken before hiding. A tolerance would only hide a path that restarted from the wrong state.

As a concrete example, take a planet held at `{3, 0}` with the finger at `{3, -2}` beside a black hole of mass 10. The case requires more than 100 points before hiding, so an empty preview cannot make the later comparison pass trivially. After `setVisible(false)` it expects zero points and zero preview lines, and after the recomputation it expects the same points and one preview line. In the present release test the pull is from `{0, 0}` to `{0, -1}`, and its preview count goes from one to zero only through the lift.

Both tests need the preview commands out of a draw list, and the release test already filters them by layer in two loops. I move that filter into `PreviewLines`, which returns pointers so that the release test can go on checking the style and counts of `previews[0]`. The pointers refer to the list's own storage, so they hold only until the list changes, and the helper's comment says so. The release test uses `previews` before it clears the list, so this is safe there. Its final check becomes an expectation that `PreviewLines(list)` is empty, which fails in the same cases as comparing the layer of every line.

@@ -131,15 +131,21 @@
   }
 }
 
+// The preview lines submitted to `list`; the pointers hold until the list changes.
+std::vector<const eng::LineCmd*> PreviewLines(const eng::DrawList& list) {
+  std::vector<const eng::LineCmd*> previews;
+  for (const eng::LineCmd& l : list.lines())
+    if (l.style.layer == eng::DrawLayer::Preview) previews.push_back(&l);
+  return previews;
+}
+
 TEST_F(TrajectoryTest, ReleasingClearsTheLineInTheSameFrame) {
   Load(std::vector<BodyData>{});
   Body* planet = Hold({0, 0}, {0, -1}, 0.2f);
   ASSERT_NE(planet, nullptr);
   eng::DrawList list;
   scene->Draw(list);
-  std::vector<const eng::LineCmd*> previews;
-  for (const eng::LineCmd& l : list.lines())
-    if (l.style.layer == eng::DrawLayer::Preview) previews.push_back(&l);
+  const std::vector<const eng::LineCmd*> previews = PreviewLines(list);
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0]->style.space, eng::Space::Screen);
   EXPECT_EQ(previews[0]->style.width, 8.0f);
@@ -150,7 +156,32 @@
   EXPECT_TRUE(planet->trajectory->points().empty());
   list.Clear();
   scene->Draw(list);
-  for (const eng::LineCmd& l : list.lines()) EXPECT_NE(l.style.layer, eng::DrawLayer::Preview);
+  EXPECT_TRUE(PreviewLines(list).empty());
+}
+
+TEST_F(TrajectoryTest, HidingEmptiesTheLineAtOnceAndShowingBringsItBack) {
+  Load({BlackHole({0, 0}, 10.0f)});
+  Body* planet = Hold({3, 0}, {3, -2});
+  ASSERT_NE(planet, nullptr);
+  BodyTrajectory& t = *planet->trajectory;
+  const std::vector<Vec2> shown = t.points();
+  ASSERT_GT(shown.size(), 100u);
+
+  // The planet is still aimed and no update runs: the hiding itself empties the line.
+  t.setVisible(false);
+  EXPECT_TRUE(t.points().empty());
+  eng::DrawList list;
+  scene->Draw(list);
+  EXPECT_TRUE(PreviewLines(list).empty());
+
+  // Nothing has moved and the aim is the same, so the next update finds the same path.
+  t.setVisible(true);
+  t.LateUpdate();
+  eng::FrameJobs::Of(*scene).Run();
+  EXPECT_EQ(t.points(), shown);
+  list.Clear();
+  scene->Draw(list);
+  EXPECT_EQ(PreviewLines(list).size(), 1u);
 }
 
 TEST_F(TrajectoryTest, SteadyFramesAllocateNothing) {
